On the PostScript surface, DrawText and DrawOutlinedText ignore the orientation of the selected font. A block in a font of orientation 900 or -900 comes out as upright lines squeezed into the rectangle's width, although TextOut already turns its text for the same fonts. Both calls should draw such a block turned, filling the rectangle they are given: upward text with its first line at the left edge, downward text with its first line at the right edge. Output for other orientations, and everything TextOut writes, must stay as it is, so that existing documents do not change.

write_Text looks at the font's orientation and has three cases: 0 writes an upright line, 900 writes a line inside a `90 rotate`, and -900 writes one inside a `-90 rotate`. write_TextLines, which serves both DrawText and DrawOutlinedText, takes only the ascent and the line height from the font. It never reads `orientation`, so a block in a turned font is laid out like any upright one. The font itself cannot make up for this, because CPsFont creates its GDI font upright and keeps the orientation in the description for the text operators.

The result is wrong in more than direction. The loop divides the rectangle's width by the block's measured width and the rectangle's height by its measured height. The rectangle for vertical text is usually narrow and tall, so upright lines are squeezed sideways and stretched vertically.

Take the rectangle x 100, y 200, width 40, height 120 and the text "ab\ncd". Suppose the font has ascent 12 and line height 16, each line measures 24 by 16, and CalcTextSize gives 24 by 32. Today write_Point gets (120, 212) and then (120, 228), and each line is scaled by `40 24 div 120 32 div`. That is upright text, wider by two thirds and almost four times as tall.

For the same input in a font of orientation 900, I want the lines to run along the 120 units of height and to follow each other across the 40 units of width. The first baseline then lies one ascent inside the left edge, at x 112, and the second one line height further right, at 128. Both lines have their middle at y 260, because the upright loop also centres each line in the rectangle.

Assume a page where `flip(y)` is 800 - y, so 260 becomes 540. The output starts with `90 rotate`, continues with `540 -112 120 24 div 40 32 div` for the first line and `540 -128 120 24 div 40 32 div` for the second, and ends with ` -90 rotate`. For -900 the first line belongs at the right edge: the baselines are 140 - 12 = 128 and then 112, and the points become `-540 128` and `-540 112` inside a `-90 rotate`.

These positions differ from those of write_Text on purpose. There the rectangle's top-left corner is where the text starts, so upward text lies above `r.y`. A block drawn by DrawText is meant to fill its rectangle. This also agrees with how CWinFont documents the origin of multi-line text: bottom-left for 900 and top-right for -900. I put a comment at DrawText, because the two conventions are easy to confuse.

The sign of the scale across the lines needs the same care. For downward text write_Text uses `-r.width`, with a baseline to the left of `r.x`; its callers probably pass a negative width there. In the block case I start from `r.x + r.width` and use the width as it is. Copying the negation would mirror the glyphs for an ordinary rectangle.

The coordinate swap is easy to get wrong, and a second copy of it in the loop could drift from the first. I therefore move it into small helpers in the unnamed namespace: one tells upward from downward, two write the rotation and its reverse, and one writes a page point in the turned axes. write_Text uses them too, and its two turned branches become one. The pieces join to the same characters as the present format strings, including the leading space in ` -90 rotate` and ` +90 rotate`, so TextOut's output does not change.

A new private member would be the other natural home for this, but it would need a declaration in the class. Free functions that take the CPsWriter do the job without that. `flip` remains a call in the members, and the point helper receives a y that is already flipped.

Measuring is the less obvious part. CalcTextSize is documented as giving the block that DrawText fills, and I do not know whether it swaps its results for a turned font. write_Text already divides the rectangle's height by the width from GetTextExtent, so that call is known to measure along the line. For turned blocks I take the longest line from GetTextExtent. The breadth is the line height times one less than the number of lines, plus the height of the tallest line; with the numbers above, that is 16 + 16 = 32. Upright blocks still use CalcTextSize.

GetTextExtent would probably give a width to a carriage return or a tab, while `skipped` names exactly the characters that get no glyph. I remove those before measuring a turned line, so that text with "\r\n" line ends is not scaled too small. A line with nothing left is not measured, but it still counts in the breadth. When no line has anything to measure, both results are 0 and the fallback to the rectangle's own size keeps the divisors as they are meant to be today.

Both the measuring and the drawing need the lines, so splitting becomes a function of its own. It keeps the comparison that includes the end of the text: "ab\n" still gives "ab" and a blank line, as it does now. The loop then keeps a running offset that starts at the ascent and grows by the line height, which equals `k * step + o` for line k. Upright blocks get the same points and the same scale fractions as before.

Orientations other than 900 and -900 count as not turned. In write_TextLines they continue to draw upright, and in write_Text any nonzero one still draws nothing, because the check for rotation 0 stays separate. Outlined text follows the same path as filled text, so styled texts that reach DrawOutlinedText with a turned font also change direction. The paint only goes on to write_String, and a rotation should not affect the stroke width.

A test should draw "ab\ncd" through DrawText with orientations 900 and -900, and check the points, the swapped scale fractions and a single pair of opposite rotations around both lines. DrawOutlinedText deserves the same check for at least one direction. A block with "\r\n" should give the same fractions as one with "\n". Upright DrawText, including a text with a closing line break, and TextOut in both turned orientations should be compared with their present output character by character.

@@ -12,6 +12,31 @@
 namespace TavGraph {
 
 namespace {
+// Text in a font of orientation 900 reads upward, and in one of -900 downward. Any other orientation
+// is no turn.
+enum class Turn { none, up, down };
+
+Turn turn_Of(const CPsFont* font) {
+    if (font && font->orientation == 900) return Turn::up;
+    if (font && font->orientation == -900) return Turn::down;
+    return Turn::none;
+}
+void begin_Turn(CPsWriter& out, Turn turn) {
+    if (turn != Turn::none) out.write(turn == Turn::up ? "90 rotate " : "-90 rotate ");
+}
+// The opposite turn restores the axes, since no gsave surrounds the text.
+void end_Turn(CPsWriter& out, Turn turn) {
+    if (turn != Turn::none) out.write(turn == Turn::up ? " -90 rotate\n" : " +90 rotate\n");
+}
+// Takes page coordinates, y already flipped. After a turn by 90 degrees the page point (x, y) has
+// the coordinates (y, -x), hence the swapped and negated operands. Turned the other way, it becomes
+// (-y, x).
+void write_TurnedPoint(CPsWriter& out, Turn turn, LONG x, LONG y) {
+    if (turn == Turn::up)
+        out.printf("%d %d ", static_cast<int>(y), static_cast<int>(-x));
+    else
+        out.printf("%d %d ", static_cast<int>(-y), static_cast<int>(x));
+}
 // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
 bool less_NoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -29,6 +54,35 @@
     if (!text) return {};
     return std::u16string_view(
         text, count < 0 ? std::char_traits<char16_t>::length(text) : static_cast<std::size_t>(count));
+}
+// The comparison includes the end of the text, so a closing line break yields one more, blank
+// line: "ab\n" has size 3 and gives starts 0 and 3, then stops at 4.
+std::vector<std::u16string_view> lines_Of(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(u'\n', start);
+        if (end == std::u16string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+// The size of a turned block: its length along the lines and its breadth across them. Characters
+// without a glyph are left out, and both results are 0 when no line has anything to measure.
+void measure_Turned(ICanvas& canvas, const std::vector<std::u16string_view>& lines, int step, int* length,
+                    int* breadth) {
+    int longest = 0, tallest = 0;
+    for (const std::u16string_view line : lines) {
+        std::u16string drawn(line);
+        drawn.erase(std::remove_if(drawn.begin(), drawn.end(), skipped), drawn.end());
+        if (drawn.empty()) continue;
+        int w = 0, h = 0;
+        canvas.GetTextExtent(&w, &h, drawn.data(), static_cast<int>(drawn.size()));
+        longest = std::max(longest, w);
+        tallest = std::max(tallest, h);
+    }
+    *length = longest;
+    *breadth = tallest == 0 ? 0 : (static_cast<int>(lines.size()) - 1) * step + tallest;
 }
 }  // namespace
 
@@ -157,6 +211,7 @@
     const CPsFont* font = ps_Font();
     const int o = font ? font->ascent() : 0;
     const int rotation = font ? font->orientation : 0;
+    const Turn turn = turn_Of(font);
     // A text without measured extent takes the rectangle's size: the divisor is then not zero and
     // the factor is 1.
     if (tw == 0) tw = r.width;
@@ -169,50 +224,54 @@
         write_Point(r.x + (r.width >> 1), r.y + o);
         out_.printf("%d %d div %d %d div ", static_cast<int>(r.width), tw, static_cast<int>(r.height), th);
         write_String(runs, Paint::filled);
-    } else if (rotation == 900) {
+    } else if (turn != Turn::none) {
         // The rectangle's top-left corner is where the text starts, as on the screen surfaces: upward text
-        // reads from there, so its middle lies half its length above.
-        const LONG y = flip(r.y - (r.height >> 1));
-        // After a turn by 90 degrees the page point (x, y) has the coordinates (y, -x), hence the
-        // swapped and negated operands. The text now runs along the rectangle's height, so height
-        // is divided by the text's width.
-        out_.printf("90 rotate %d %d %d %d div %d %d div ", static_cast<int>(y), static_cast<int>(-(r.x + o)),
-                    static_cast<int>(r.height), tw, static_cast<int>(r.width), th);
+        // reads from there, so its middle lies half its length above, and that of downward text below.
+        // The baseline lies the ascent to the right of r.x for upward text and to the left for downward.
+        const bool up = turn == Turn::up;
+        const LONG half = r.height >> 1;
+        begin_Turn(out_, turn);
+        write_TurnedPoint(out_, turn, up ? r.x + o : r.x - o, flip(up ? r.y - half : r.y + half));
+        // The text runs along the rectangle's height, so height is divided by the text's width.
+        out_.printf("%d %d div %d %d div ", static_cast<int>(r.height), tw,
+                    static_cast<int>(up ? r.width : -r.width), th);
         write_String(runs, Paint::filled);
-        // The opposite turn restores the axes, since no gsave surrounds the text.
-        out_.write(" -90 rotate\n");
-    } else if (rotation == -900) {
-        const LONG y = flip(r.y + (r.height >> 1));
-        // Turned the other way, the page point (x, y) becomes (-y, x), with the baseline lying the
-        // ascent to the left of r.x.
-        out_.printf("-90 rotate %d %d %d %d div %d %d div ", static_cast<int>(-y), static_cast<int>(r.x - o),
-                    static_cast<int>(r.height), tw, static_cast<int>(-r.width), th);
-        write_String(runs, Paint::filled);
-        out_.write(" +90 rotate\n");
+        end_Turn(out_, turn);
     }
 }
 
 void CPsCanvas::write_TextLines(std::u16string_view text, const CanvasRect& r, Paint paint) {
     if (text.empty() || !current_) return;
+    const CPsFont* font = ps_Font();
+    const int step = font ? font->line_Height() : 0;
+    const Turn turn = turn_Of(font);
+    const std::vector<std::u16string_view> lines = lines_Of(text);
     int wt = 0, ht = 0;
     // The whole block is measured once, so its lines share one pair of scale factors.
-    CalcTextSize(&wt, &ht, text.data(), static_cast<int>(text.size()));
-    if (wt == 0) wt = r.width;
-    if (ht == 0) ht = r.height;
-    const CPsFont* font = ps_Font();
-    const int o = font ? font->ascent() : 0;
-    const int step = font ? font->line_Height() : 0;
-    std::size_t start = 0;
-    // The comparison includes the end of the text, so a closing line break yields one more, blank
-    // line: "ab\n" has size 3 and gives starts 0 and 3, then stops at 4.
-    for (int k = 0; start <= text.size(); ++k) {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = text.size();
-        write_Point(r.x + (r.width >> 1), r.y + k * step + o);
-        out_.printf("%d %d div %d %d div ", static_cast<int>(r.width), wt, static_cast<int>(r.height), ht);
-        write_String(runs_Of(text.substr(start, end - start)), paint);
-        start = end + 1;
-    }
+    if (turn == Turn::none)
+        CalcTextSize(&wt, &ht, text.data(), static_cast<int>(text.size()));
+    else
+        measure_Turned(*this, lines, step, &wt, &ht);
+    // Turned lines run along the rectangle's height and follow each other across its width.
+    const LONG length = turn == Turn::none ? r.width : r.height;
+    const LONG breadth = turn == Turn::none ? r.height : r.width;
+    if (wt == 0) wt = length;
+    if (ht == 0) ht = breadth;
+    // From the edge where the first line lies to the baseline: the top edge for upright text, the
+    // left one for upward and the right one for downward text.
+    int offset = font ? font->ascent() : 0;
+    begin_Turn(out_, turn);
+    for (const std::u16string_view line : lines) {
+        if (turn == Turn::none)
+            write_Point(r.x + (r.width >> 1), r.y + offset);
+        else
+            write_TurnedPoint(out_, turn, turn == Turn::up ? r.x + offset : r.x + r.width - offset,
+                              flip(r.y + (r.height >> 1)));
+        out_.printf("%d %d div %d %d div ", static_cast<int>(length), wt, static_cast<int>(breadth), ht);
+        write_String(runs_Of(line), paint);
+        offset += step;
+    }
+    end_Turn(out_, turn);
 }
 
 bool CPsCanvas::TextOut(const char16_t* text, int count, const CanvasRect* rect) {
@@ -223,6 +282,7 @@
     return out_.ok();
 }
 
+// Turned text fills the rectangle here, whereas TextOut starts it at the rectangle's top-left corner.
 bool CPsCanvas::DrawText(const char16_t* text, int count, const CanvasRect* rect) {
     const std::u16string_view t = view_Of(text, count);
     if (!rect || t.empty()) return false;
